The upload benchmark measures a single file length, 512 MB. One figure for the memory used beyond the file cannot tell a fixed overhead from one that grows with the file, and those two need quite different remedies. Please have the benchmark also measure a 256 MB upload, as a row of its own after the present one, with the same bound on time. Both our side and the raw libcurl side must send exactly the file that the row names. The 512 MB row keeps its name, its place and its bound.

measureUpload() makes one file of kSize bytes, 536870912, hands it to compareTransfers() once and removes it. The header says that compareTransfers() prints what our side needs of memory beyond `size` bytes, and the time against a bound. With a single length, that memory figure has no second point to be compared with. If our side needs 8 MiB beyond the file, for example, this may be a buffer of constant size or one byte in every 64, and the row looks the same either way.

A second length answers the question. If the extra memory for a 256 MB file is about the same as for 512 MB, it is a fixed cost. If it is about half, it grows with the length. In the example, the second row would show about 8 MiB in the first case and about 4 MiB in the second. I do not want the benchmark to draw that conclusion itself, because compareTransfers() returns void and the figures stay inside it. Two rows next to each other are enough for a reader.

The obstacle is that the length is fixed in more places than the call. makeFile() loops until kSize bytes are written, and uploadRaw() uses kSize for the allocation, for the read loop and for the position of kTail. Suppose the file has 268435456 bytes and uploadRaw() stays as it is. It allocates room for 536870912 file bytes, reads the first half, then gets 0 from read(), and check() ends the process with "the file can be read" as the condition that did not hold. A file longer than kSize would be worse: the loop would stop at 536870912 bytes and the rest would be left out without a word.

So the raw side has to learn the length of the file at hand. The roles run in processes of their own and are selected by the names "upload" and "upload-raw", while uploadOurs() and uploadRaw() take no parameters. Passing a length would mean new role names or an extra argument, and both reach into other files. The file itself already carries the information, and both processes find it under the same filePath(). Asking the file is therefore the smallest interface, and it cannot disagree with what the parent has written.

I use fstat() on the descriptor that uploadRaw() opens anyway. std::filesystem::file_size() would look the path up a second time and throws on failure, whereas this code reports failures through check(). The open() has to move in front of the allocation, because the buffer size now depends on the answer. If open() fails, the descriptor is -1 and fstat() fails too, so the process ends at that point, before it allocates anything. The words on standard error then speak of the size of the file, which is a small difference from today in a case that should not occur.

The fstat() call stays inside the timed lambda. The raw side is meant to do what a careful user would write, and such a user has to find out the length as part of the upload. Our side gets only a path, so it presumably has to determine the length within its own timed part as well. Next to moving hundreds of megabytes, one system call does not matter to the ratio.

In the raw body, the arithmetic keeps its shape. The buffer is still kHead.size() plus the file's bytes plus kTail.size(), allocated without being zeroed, and the tail is copied directly behind the file's bytes. For the 512 MB file, fstat() gives 536870912, so the allocation, the read loop and the tail position have the same values as now. For the 256 MB file they follow 268435456, and the loop ends when that many bytes have arrived. An early end of file or a read error still ends the process through the same check().

For the lengths I want a small table that pairs the name of a row with its number of bytes, so that the text and the size given to compareTransfers() sit on one line. I choose 256 MB as the second length because a factor of two is easy to see in the memory figure, while the transfer is still long enough for a bound of 1.05 to mean something. A file of a few megabytes would mostly time connection set-up and noise. The 512 MB entry comes first, so the present row keeps its place and the new one follows it.

makeFile() takes the length as a parameter. Its present loop adds whole pieces of 1 MiB, which overshoots for any length that is not a multiple of that. Both entries are multiples, so nothing goes wrong with them, but the size given to compareTransfers() must be the real length of the file. I therefore cut the last piece to what is left. The bytes of the 512 MB file stay the same: 512 full pieces from the same formula, followed by the same flush and check.

Each file is made, measured and removed before the next one is made. The folder thus never has to hold more than the larger of the two, which is what it needs today. The cost is a longer run: half as many bytes again are written and transferred. The size becomes a run-time value, so I convert it to double explicitly for compareTransfers(), and both lengths are represented exactly.

A run should show two upload rows per measure, 512 MB before 256 MB, with neither raw process ending early. For an even length such as 268435456, the body that the raw side sends should be exactly that plus the sizes of kHead and kTail. It still has to be checked whether the 256 MB row keeps the bound of 1.05 on a busy machine, since a shorter transfer gives noise a larger share. If some script or document expects a fixed number of upload rows, it probably needs the additional one as well.

@@ -7,18 +7,32 @@
 
 #include "quarnet/quarnet.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quarnet::bench {
 namespace {
 
-// 512 << 20 is 536870912 bytes.
-constexpr std::size_t kSize = std::size_t{512} << 20;
+/// One file to upload: what its rows are called and its length in bytes.
+struct UploadCase {
+  std::string_view what;
+  std::size_t size;
+};
+
+// Two lengths, one half of the other, tell what the memory beyond the file depends on: a fixed cost
+// is about the same in the rows of both, a cost for every byte is halved with the file.
+// 512 << 20 is 536870912 bytes, 256 << 20 is 268435456.
+constexpr std::array<UploadCase, 2> kCases = {{
+    {"upload of a 512 MB file", std::size_t{512} << 20},
+    {"upload of a 256 MB file", std::size_t{256} << 20},
+}};
 
 std::string filePath() {
   return Setting::current().folder + "/upload.bin";
@@ -28,15 +42,19 @@
   return "https://" + Setting::current().sandbox + "/v1/pictures";
 }
 
-void makeFile() {
+/// Writes a file of exactly `size` bytes.
+void makeFile(std::size_t size) {
   std::ofstream file(filePath(), std::ios::binary);
-  // One 1 MiB piece whose bytes come from their index by a fixed formula. It is written 512 times
-  // to reach kSize.
+  // One 1 MiB piece whose bytes come from their index by a fixed formula. It is written again and
+  // again to reach `size`, the last time only as far as is needed.
   std::string piece(std::size_t{1} << 20, '\0');
   for (std::size_t i = 0; i < piece.size(); ++i)
     piece[i] = static_cast<char>(i * 2654435761u >> 13);
-  for (std::size_t written = 0; written < kSize; written += piece.size())
-    file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  for (std::size_t left = size; left > 0;) {
+    const std::size_t count = std::min(left, piece.size());
+    file.write(piece.data(), static_cast<std::streamsize>(count));
+    left -= count;
+  }
   // Flushing makes a failed write show here, before anything is measured.
   check(file.flush().good(), "the file to upload can be written");
 }
@@ -44,11 +62,15 @@
 } // namespace
 
 void measureUpload() {
-  // The file is made once in the parent, before any child runs, and removed after both sides are
-  // measured.
-  makeFile();
-  compareTransfers("upload of a 512 MB file", "upload", "upload-raw", kSize, atMost(1.05));
-  std::filesystem::remove(filePath());
+  // Each file is made once in the parent, before any child of its case runs, and removed after both
+  // sides are measured, so that the folder holds one at a time. All have the same path: the children
+  // are not told which case it is and send the file that they find.
+  for (const UploadCase& upload : kCases) {
+    makeFile(upload.size);
+    compareTransfers(upload.what, "upload", "upload-raw", static_cast<double>(upload.size),
+                     atMost(1.05));
+    std::filesystem::remove(filePath());
+  }
 }
 
 void uploadOurs() {
@@ -74,21 +96,26 @@
         "filename=\"upload.bin\"\r\nContent-Type: application/octet-stream\r\n\r\n";
     constexpr std::string_view kTail =
         "\r\nContent-Transfer-Encoding: binary\r\n\r\n--boundary--\r\n";
-    // The header text, 536870912 file bytes and the tail text, all in one buffer.
-    const std::size_t size = kHead.size() + kSize + kTail.size();
+    const int file = open(filePath().c_str(), O_RDONLY | O_CLOEXEC);
+    // The length differs from case to case, so the file itself is asked for it. This also fails
+    // when the file could not be opened.
+    struct stat status = {};
+    check(fstat(file, &status) == 0, "the size of the file can be read");
+    const std::size_t fileSize = static_cast<std::size_t>(status.st_size);
+    // The header text, the bytes of the file and the tail text, all in one buffer.
+    const std::size_t size = kHead.size() + fileSize + kTail.size();
     const std::unique_ptr<char[]> body(new char[size]);
     std::memcpy(body.get(), kHead.data(), kHead.size());
-    const int file = open(filePath().c_str(), O_RDONLY | O_CLOEXEC);
     std::size_t done = 0;
-    while (done < kSize) {
-      // read may return fewer bytes than asked, so the loop goes on until kSize. An early end of
+    while (done < fileSize) {
+      // read may return fewer bytes than asked, so the loop goes on until fileSize. An early end of
       // file (0) or an error (-1) ends the child.
-      const ssize_t count = read(file, body.get() + kHead.size() + done, kSize - done);
+      const ssize_t count = read(file, body.get() + kHead.size() + done, fileSize - done);
       check(count > 0, "the file can be read");
       done += static_cast<std::size_t>(count);
     }
     close(file);
-    std::memcpy(body.get() + kHead.size() + kSize, kTail.data(), kTail.size());
+    std::memcpy(body.get() + kHead.size() + fileSize, kTail.data(), kTail.size());
 
     // A list node on the stack puts the multipart type in place of the first constructor field and
     // links to the rest of the shared list. It must live until perform returns, and it is not in
